The tests of the keyed answer table leave several of its rules unchecked. Nothing pins how many answers are kept for waiters that have not registered yet, or which one goes when there are too many. Also unchecked are a key expected a second time, a key that is forgotten, an answer that has come when the session stops, the code of an early answer, and what a timed-out wait does to the caller's answer and to a late delivery. Please cover these cases, because waiters could otherwise receive stale or missing answers unnoticed.

The checks around KeyedAnswers follow the main path: an answer for key 12 arrives early, Expect takes it and Await returns it with payload 120. Key 15 gets no answer, times out and is no longer expected. The table makes more promises than that. It keeps early answers only up to a limit, it starts afresh when a key is expected again, it can forget a key, and it lets a stop outrank an answer. A regression in any of these would probably pass the present cases.

The limit matters most to me. KeyedAnswers keeps 16 early answers and drops the one at the front once there are more. That constant is private, so the test needs its own copy of the number, with a comment saying what it mirrors. Making the constant public would change the header only for the sake of a test. If someone changes the limit deliberately, this case fails and asks for the same decision here, which I find acceptable for a bound that decides whether an answer is lost.

To exercise the limit I deliver keys 1 to 17 before any of them is expected, with payloads 10 to 170. Each Deliver returns false, because no waiter has the key. The seventeenth answer pushes out key 1, so expecting key 1 and awaiting it gives kTimedOut. Keys 2 to 17 each give kAnswered with their own payload, for example 20 for key 2 and 170 for key 17. Checking all sixteen survivors, and not just one, also catches a table that drops the newest answer or more than one.

Expect on a key that is already registered replaces its entry, so an answer delivered to the earlier wait must not satisfy the new one. For key 20 I deliver 200, expect the key again and look for kTimedOut. Forget has a similar effect: after key 21 has its answer and is forgotten, IsExpected is false and Await reports kTimedOut. That Await ends at once, since an unregistered key satisfies its wait condition. Both cases share one Answer whose code starts at -1, so a final check that it is still -1 shows that neither stale answer leaked out.

The stop case belongs after the stop has already been raised in the existing test. Await looks at the stop flag last, so an answered key still yields kStopped. Deliver nevertheless returns true for key 6, because the key is registered, and Await removes the key afterwards. I pass nullptr for the answer, as the outcome is what a stopping caller should act on. Await does fill a given answer before it reports the stop, but I do not want to turn that detail into a guarantee.

Two existing sequences deserve sharper checks. For key 12 only the payload is compared, so an early answer that lost its code would pass today: code would stay at the default -1 while payload is 120. Comparing code with 0 closes that. After the timeout of key 15, a delivery for it must return false, and got must still hold payload 130 from the preceding answer, because Await writes to its output only when the key is answered.

The late answer for key 15 is not thrown away. Deliver keeps it like any other early answer, so a later Expect of the same key would take it. I assert only that no waiter receives it at delivery, which is true and useful, and leave reuse of a timed-out key alone. Whether callers ever reuse a key that way would still have to be checked.

The new cases need no extra threads, since every answer is delivered before the Await that looks for it, and the results do not depend on scheduling. Both new tests use ScopedScale with 0.001, so a limit of one second becomes one millisecond and the expected timeouts cost almost nothing. The answered waits return immediately because their condition already holds. The includes also stay as they are, because KeyedAnswers, StopSignal and SokelTime are already in use here.

@@ -17,6 +17,8 @@
 using SOKEL_LIB::SyncEvent;
 
 constexpr auto kDeadline = std::chrono::seconds(10);
+// How many answers KeyedAnswers keeps for keys that nobody expects yet (private there).
+constexpr long kKeptEarly = 16;
 
 TEST(SyncEventTest, AWaitTakesASignalGivenBeforeItAndLeavesTheEventReset) {
     SyncEvent event;
@@ -57,6 +59,11 @@
     EXPECT_EQ(answer.get(), KeyedAnswers<>::Outcome::kStopped);
     // Later waits end at once.
     EXPECT_FALSE(stop.Wait(event, -1));
+    // The stop outranks an answer that has already come.
+    answers.Expect(6);
+    EXPECT_TRUE(answers.Deliver(6, 0));
+    EXPECT_EQ(answers.Await(6, -1, nullptr), KeyedAnswers<>::Outcome::kStopped);
+    EXPECT_FALSE(answers.IsExpected(6));
 }
 
 TEST(SyncEventTest, AnswersReachOnlyTheirKeyAlsoWhenTheyComeFirst) {
@@ -67,6 +74,7 @@
     answers.Deliver(12, 0, 120);
     answers.Expect(12);
     EXPECT_EQ(answers.Await(12, 1, &got), KeyedAnswers<int>::Outcome::kAnswered);
+    EXPECT_EQ(got.code, 0);
     EXPECT_EQ(got.payload, 120);
     // An answer to another key leaves the waiter waiting; its own ends the wait.
     answers.Expect(13);
@@ -79,6 +87,43 @@
     answers.Expect(15);
     EXPECT_EQ(answers.Await(15, 1, &got), KeyedAnswers<int>::Outcome::kTimedOut);
     EXPECT_FALSE(answers.IsExpected(15));
+    EXPECT_FALSE(answers.Deliver(15, 0, 150));
+    EXPECT_EQ(got.payload, 130);  // still the answer before
+}
+
+TEST(SyncEventTest, TheOldestEarlyAnswerIsDroppedWhenTooManyCome) {
+    SokelTime::ScopedScale fast(0.001);
+    StopSignal stop;
+    KeyedAnswers<int> answers(stop);
+    KeyedAnswers<int>::Answer got;
+    // One answer more than the table keeps.
+    for (long key = 1; key <= kKeptEarly + 1; ++key) {
+        EXPECT_FALSE(answers.Deliver(key, 0, static_cast<int>(key * 10)));
+    }
+    answers.Expect(1);
+    EXPECT_EQ(answers.Await(1, 1, &got), KeyedAnswers<int>::Outcome::kTimedOut);
+    for (long key = 2; key <= kKeptEarly + 1; ++key) {
+        answers.Expect(key);
+        EXPECT_EQ(answers.Await(key, 1, &got), KeyedAnswers<int>::Outcome::kAnswered) << key;
+        EXPECT_EQ(got.payload, key * 10);
+    }
+}
+
+TEST(SyncEventTest, ExpectingAgainOrForgettingDropsTheAnswerThatCame) {
+    SokelTime::ScopedScale fast(0.001);
+    StopSignal stop;
+    KeyedAnswers<int> answers(stop);
+    KeyedAnswers<int>::Answer got;
+    answers.Expect(20);
+    EXPECT_TRUE(answers.Deliver(20, 0, 200));
+    answers.Expect(20);
+    EXPECT_EQ(answers.Await(20, 1, &got), KeyedAnswers<int>::Outcome::kTimedOut);
+    answers.Expect(21);
+    EXPECT_TRUE(answers.Deliver(21, 0, 210));
+    answers.Forget(21);
+    EXPECT_FALSE(answers.IsExpected(21));
+    EXPECT_EQ(answers.Await(21, 1, &got), KeyedAnswers<int>::Outcome::kTimedOut);
+    EXPECT_EQ(got.code, -1);  // neither answer was handed out
 }
 
 }  // namespace sync_event_test
